The test for plain text pasted at the sheet's line limits accepts a text that exactly fills the last allowed column, but has no counterpart for the last allowed row. A row limit that is one too strict would go unnoticed, as would one that miscounts a final line without a break. Cover both sides of the row limit with such a text, and check that an accepted text arrives at both of its ends.

PasteOfTextBeyondTheLineLimitsIsRefused works with 16384 data columns and 1048576 data rows. On the column side the table is sharp: "x", 16383 tabs and "y" is accepted from A1 with a count of 16385, and the same text is refused from B1. On the row side there are only refusals: 8 MB of line breaks from A1, and 1048576 breaks from A2. A limit that refused row 1048576 itself would satisfy both of these, so the test cannot tell a correct row limit from one that is too low by one.

Both row texts also consist purely of breaks, so neither has a final line without one. A count that took breaks for lines would be wrong for such a text while still refusing the present cases. I therefore mirror the column pair: "x", 1048575 breaks and "y". From A1 the "y" belongs in row 1048576, so I expect 8 columns and a row count of 1048577 with the header. From A2 the same text needs row 1048577 and has to be refused. If breaks were taken for lines, the A2 text would seem to end in row 1048576 and be let through, which is the mistake this case is there to catch.

The accepted branch currently reads "y" at the fixed position (16384, 1), which suits only the column case. For the new row case it would look in a column that an 8-column sheet does not have. I let each case name the cell where its "y" ends up: HCell(16384, 1) for the columns and HCell(1, 1048576) for the rows. Branching on the case name or deriving the position from the counts would be shorter, but it would hide the expectation that matters. Refused cases carry an empty HCell(), which the accepted branch does not read.

I also check that A1 holds "x" in the accepted cases. Both start at A1, so a single check serves them. Together with the "y" check it shows that the text is written from its first field to its last, where the counts alone would only show that the sheet has grown. The column case keeps its present expectations: 16385 columns, 11 rows and "y" in column 16384.

The new row case makes a sheet of more than a million rows, but only two of its fields hold text, and cell records are kept sparsely, so I expect the cost to be modest; the running time still has to be checked. I leave out a variant with a closing break after the "y", because it would mix the treatment of a closing break into a check of the bound. The program itself needs no change: these expectations follow from the limits the test already states.

@@ -563,23 +563,31 @@
     // The loaders' limits: 16384 data columns, 1048576 data rows. The texts
     // are built here; the largest is 8 MB of line breaks.
     const QString tabs16383(16383, QLatin1Char('\t'));
+    const QString breaks1048575(1048575, QLatin1Char('\n'));
     // 16383 tabs separate 16384 fields. From A1 the last field, "y", lands in column 16384, and
     // the count with the header is 16385; from B1 it would need column 16385. 1048576 breaks from
-    // row 2 would end in row 1048577. In the last case the second line has 16384 tabs, hence 16385
-    // fields.
+    // row 2 would end in row 1048577. 1048575 breaks separate 1048576 lines, the last one without
+    // a break of its own: from A1 its "y" lands in row 1048576, from A2 it would need row 1048577.
+    // In the last case the second line has 16384 tabs, hence 16385 fields.
     const struct {
         const char *name;
         QString text;
         const char *at;
         int columnCount; // 0: refused, the sheet stays 8 x 11 and empty
         int rowCount;
+        HCell last; // where the "y" of an accepted text ends up
     } cases[] = {
-        {"8 MB of line breaks", QString(8 << 20, QLatin1Char('\n')), "A1", 0, 0},
-        {"one row past the last", QString(1048576, QLatin1Char('\n')), "A2", 0, 0},
+        {"8 MB of line breaks", QString(8 << 20, QLatin1Char('\n')), "A1", 0, 0, HCell()},
+        {"one row past the last", QString(1048576, QLatin1Char('\n')), "A2", 0, 0, HCell()},
+        {"lines up to the last row", QLatin1Char('x') + breaks1048575 + QLatin1Char('y'), "A1",
+         8, 1048577, HCell(1, 1048576)},
+        {"unclosed line past the last row", QLatin1Char('x') + breaks1048575 + QLatin1Char('y'),
+         "A2", 0, 0, HCell()},
         {"fields up to the last column", QLatin1Char('x') + tabs16383 + QLatin1Char('y'), "A1",
-         16385, 11},
-        {"one column past the last", QLatin1Char('x') + tabs16383 + QLatin1Char('y'), "B1", 0, 0},
-        {"a later line too wide", QStringLiteral("a\n\t") + tabs16383, "A1", 0, 0},
+         16385, 11, HCell(16384, 1)},
+        {"one column past the last", QLatin1Char('x') + tabs16383 + QLatin1Char('y'), "B1", 0, 0,
+         HCell()},
+        {"a later line too wide", QStringLiteral("a\n\t") + tabs16383, "A1", 0, 0, HCell()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -598,7 +606,9 @@
         } else {
             EXPECT_EQ(sheet->getColumnCount(), c.columnCount);
             EXPECT_EQ(sheet->getRowCount(), c.rowCount);
-            EXPECT_EQ(sheet->getCellText(16384, 1), QStringLiteral("y"));
+            // Both accepted texts start at A1, so the first and the last field are checked.
+            EXPECT_EQ(sheet->getCellText(1, 1), QStringLiteral("x"));
+            EXPECT_EQ(sheet->getCellText(c.last.x(), c.last.y()), QStringLiteral("y"));
         }
     }
 }
